In the panel drawing code, emitting one row of block letters relies on a hand-kept running length and repeated lit/colour conditions, and each group of panels is walked with cast-heavy iterator arithmetic. This hides a simple job and makes alignment hard to verify. Simplify both. The drawn lines must stay exactly as they are, span for span, with and without colour.

AddDots decides what a dot looks like inside the lambda `add`, once per dot. It tests `lit && !colour` for the text and `lit && colour` for the ground, although `colour`, `word` and `layout.dotWidth` do not change during the call. The lambda also advances `used`, which is needed only at the end to work out the trailing blanks. DrawPanels has similar clutter: it builds `begin` and `end` with two casts to `std::ptrdiff_t`, only to visit at most `layout.columns` neighbouring panels in two loops, once for titles and once for each screen row of the letters.

There are only two kinds of dot in a call, so I build both up front. `blank` is `dotWidth` spaces without a colour. `lit` is either the same spaces on the ground from GroundOf, or `dotWidth` '#' signs without a colour. The loop then just picks one of them. I still push one span per dot. Merging neighbouring dots into longer spans would be tempting, but it would change the LiveLine values that DrawPanels returns, and this work should not alter them. For the groups, a `std::span` over `panels` with `subspan` says directly which panels are meant, and it needs no casts. An index loop would also avoid the casts, but it would repeat the bound in both loops.

The running count can go because the length follows from the word: each letter takes `kLetterWidth` dots plus one blank dot, so `used` is `word.size() * (kLetterWidth + 1) * layout.dotWidth`. This relies on every row in `kLetters` being exactly `kLetterWidth` characters long, whereas the counter measured whatever was there. A row of the wrong length would then shift the neighbouring panel, so I put a `static_assert` beside the calculation to make such a row a compile error. The existing comment on why four letters fit in `width` stays true and stays where it is.

Take "PASS" with `dotWidth` 2 and `width` 50. Today the counter goes up by 2 for each of 24 dots and reaches 48, which leaves 2 trailing blanks; the formula gives 4 * 6 * 2 = 48 and the same 2 blanks. Without colour, a letter row of four '#' and one space gives four spans of "##", one of two spaces, and another of two spaces after the letter, both before and after. For the groups, three panels in two columns give two panels at `first` 0 and one at `first` 2, because `std::min` receives 2 and 3, then 2 and 1. The `subspan` call takes the same count.

An empty word still works: no letters are drawn, `used` is 0, and the panel's part is `width` blanks. The station passes the result straight to `m_live.Show`, so equal spans mean an equal screen. A test should pin down the complete span sequence for a word with and without colour, an empty word beside a finished one, and a last group with fewer panels than columns. Those cases cover the choice of dot, the padding and the slice, and they should hold equally before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tavo::tool {
@@ -66,18 +67,19 @@
 // One row of dots of the word, `width` signs long.
 void AddDots(LiveLine& line, const std::string& word, std::size_t row, const Layout& layout,
              std::size_t width, bool colour) {
-  std::size_t used = 0;
-  const auto add = [&](char dot) {
-    const bool lit = dot == '#';
-    line.push_back({std::string(layout.dotWidth, lit && !colour ? '#' : ' '),
-                    lit && colour ? GroundOf(word) : ""});
-    used += layout.dotWidth;
-  };
+  const Span blank{std::string(layout.dotWidth, ' ')};
+  const Span lit = colour ? Span{blank.text, GroundOf(word)}
+                          : Span{std::string(layout.dotWidth, '#')};
   for (const char name : word) {
     const auto* const letter = std::ranges::find(kLetters, name, &Letter::name);
-    for (const char dot : letter->rows[row]) add(dot);
-    add(' ');
+    for (const char dot : letter->rows[row]) line.push_back(dot == '#' ? lit : blank);
+    line.push_back(blank);
   }
+  // Every letter is equally wide, so the length of the row follows from the length of the word.
+  static_assert(std::ranges::all_of(kLetters, [](const Letter& letter) {
+    return std::ranges::all_of(letter.rows, [](auto dots) { return dots.size() == kLetterWidth; });
+  }));
+  const std::size_t used = word.size() * (kLetterWidth + 1) * layout.dotWidth;
   // A word of up to four letters uses at most 24 * dotWidth signs, and that is no more than width,
   // since dotWidth is at most room / columns / 24. The remainder is blanks, so the next panel
   // starts at the same column on every row.
@@ -105,20 +107,19 @@
   }
   const std::size_t width = room / layout.columns;
   for (std::size_t first = 0; first < panels.size(); first += layout.columns) {
-    const auto begin = panels.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end =
-        begin + static_cast<std::ptrdiff_t>(std::min(layout.columns, panels.size() - first));
+    const auto group =
+        std::span(panels).subspan(first, std::min(layout.columns, panels.size() - first));
     LiveLine& titles = lines.emplace_back();
-    for (auto panel = begin; panel != end; ++panel) {
+    for (const Panel& panel : group) {
       // The last sign of each title is kept blank, so titles beside each other stay apart.
-      titles.push_back({Fitted(panel->title, width - 1) + " "});
+      titles.push_back({Fitted(panel.title, width - 1) + " "});
     }
     // Each letter row repeats dotHeight times, so row / dotHeight picks the letter row: with
     // dotHeight 2, screen rows 0 and 1 both show letter row 0.
     for (std::size_t row = 0; row < kLetterHeight * layout.dotHeight; ++row) {
       LiveLine& line = lines.emplace_back();
-      for (auto panel = begin; panel != end; ++panel) {
-        AddDots(line, panel->word, row / layout.dotHeight, layout, width, colour);
+      for (const Panel& panel : group) {
+        AddDots(line, panel.word, row / layout.dotHeight, layout, width, colour);
       }
     }
     // The blank line that ends a group; LayoutFor counts it among the two lines it sets aside.
